The check for a game with an unlisted file confirms only that one addition exists and what its path is. The kind of addition could be wrong unnoticed. Please have the tests pin down the kind, the target of an unlisted link, and the order when there are several additions. Also cover a game without runtime.conf, which should pass and be reported as lacking it.

OfAGameWithMoreThanIsListed writes an empty file called new, expects ResultCode::Ok, and then looks at the size of report.additions and the path of its first element. An Addition also carries a kind and, for a link, a target, and this test compares neither. If the search classed new as an UnlistedSpecialFile, the size would still be 1 and the path would still be "new", so the test would pass on a wrong report. With one addition there is also no order to observe, although CheckReport promises additions sorted by kind and then by path.

I want one comparison that covers all of this, in the way FilesOf turns checked files into text lines. AdditionsOf does the same for additions: the text of the kind, the path, and " -> " with the target when there is one. For the file new it gives "unlisted file new", so a single comparison with that line checks count, kind and path together, and a misclassified file now fails. Asserting on additions[0], additions[1] and so on would also work, but it needs a size assertion first and shows less when it fails. A whole list in the failure message tells me at once what was found.

For the order I choose names that separate the two sort keys. The test writes z before new and adds a symbolic link called link that points to a. Sorted by path alone, link would come first; in the order of creation, z would. The promised order is new, z, link, because UnlistedFile precedes UnlistedLink in AdditionKind. The last line must also end in "link -> a", which pins the target as it is stored in the link. The header spells out the text "unlisted file", so I write that literally, but I take the link's wording from AdditionKindText rather than guess it. None of these additions touches a sealed file, so the code must stay Ok.

The other case is a game whose runtime.conf is gone. The fixture puts one in place, so the test removes it and then checks. RuntimeConfigurationVerdict documents NotRead as not being a failure, because a mod has none, and CodeOf maps it to Ok. The report should therefore have the verdict NotRead, the code Ok and an empty failure, while its single addition has the kind MissingRuntimeConfiguration. The verdict NotRead also stands for a file that cannot be read, so the kind that says the file is absent deserves a test of its own.

In that last test I compare the kind and not the path. The path is probably the one below the certificates directory, but that still has to be checked, and the kind already says which file is meant. The size is asserted before additions[0] is read, so an empty list ends the test cleanly instead of indexing past its end.

@@ -55,6 +55,19 @@
     for (const CheckedFile& file : report.files) {
         lines.push_back(report.catalogues.at(file.catalogueIndex).name + " " + file.path + " " +
                         std::to_string(file.listedSizeBytes) + " " + ResultCodeText(file.code));
+    }
+    return lines;
+}
+
+// "kind path" for each addition, and " -> target" after it for a link.
+Lines AdditionsOf(const CheckReport& report) {
+    Lines lines;
+    for (const Addition& addition : report.additions) {
+        std::string line = std::string(AdditionKindText(addition.kind)) + " " + addition.path;
+        if (!addition.target.empty()) {
+            line += " -> " + addition.target;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -110,8 +123,30 @@
     game_.Directory().WriteFile("new", "");
     const CheckReport report = Check();
     EXPECT_EQ(report.code, ResultCode::Ok);
+    EXPECT_EQ(AdditionsOf(report), (Lines{"unlisted file new"}));
+}
+
+TEST_F(GameCheck, OfAGameWithSeveralAdditions) {
+    // By path alone the link would come first, but the kind is compared before the path.
+    game_.Directory().WriteFile("z", "");
+    game_.Directory().WriteFile("new", "");
+    fs::create_symlink("a", "link");
+    const CheckReport report = Check();
+    EXPECT_EQ(AdditionsOf(report),
+              (Lines{"unlisted file new", "unlisted file z",
+                     std::string(AdditionKindText(AdditionKind::UnlistedLink)) + " link -> a"}));
+    EXPECT_EQ(report.code, ResultCode::Ok);
+}
+
+TEST_F(GameCheck, OfAGameWithoutARuntimeConfiguration) {
+    // Not a failure, since a mod has none. The additions tell that it is missing.
+    fs::remove(std::string(kCertificates) + "runtime.conf");
+    const CheckReport report = Check();
+    EXPECT_EQ(report.runtimeConfiguration, RuntimeConfigurationVerdict::NotRead);
+    EXPECT_EQ(report.code, ResultCode::Ok);
+    EXPECT_EQ(report.failure, "");
     ASSERT_EQ(report.additions.size(), 1U);
-    EXPECT_EQ(report.additions[0].path, "new");
+    EXPECT_EQ(report.additions[0].kind, AdditionKind::MissingRuntimeConfiguration);
 }
 
 TEST_F(GameCheck, OfSettingsThatWereChanged) {
